The versions sweep tests judge success by how many versions a folder has left. A sweep that deleted the recent version and kept the expired one would therefore still pass. The folders that do expire versions share one retention of 30 days, so nothing proves that each folder's own setting is applied. The in-use test also stops before showing that a skipped folder is cleaned later. The tests should show which versions survive, cover folders with a longer and a shorter retention, and confirm that a folder is swept once a restore releases it.

The fixture gives each folder one version that is 40 days old and one that is 2 days old. The tests then call Kept, which returns only the size of the list from ListVersions. After a correct sweep, folder a should hold just the 2-day version, and the test expresses that as a count of 1. The count carries no information about which version is left, although that is the question a retention rule has to answer.

Suppose the comparison with the cutoff were inverted, so that the sweep removed the 2-day version from a and kept the 40-day one. Kept("a") would still return 1 and the expectation would pass. If the helper reports ages instead, the same fault gives a list holding 40, which does not match ElementsAre(2), while a correct sweep gives a list holding 2. The stamps are built as whole multiples of kDay before kNow, so dividing the difference by kDay gives back exactly 40 and 2.

The second weakness is in the settings. Folders a and b both keep versions for 30 days, and the third folder has 0. The first test is named for each folder's retention, yet a sweep that applied the first folder's 30 days to every folder with a positive setting would satisfy it. I therefore want two more folders whose correct outcomes differ from that of a and b. With 60 days the cutoff is 1'744'816'000, which lies below both stamps, so both versions stay. With one day it is 1'749'913'600, which lies above both, so both go. A shared 30-day cutoff would leave only the 2-day version in each of them, and both expectations would fail.

The one-day folder makes an empty result a legitimate expectation, and that conflicts with how Kept behaves today. It returns 0 when the folder cannot be opened, and its comment relies on the expected counts being 1 and 2. An expected empty list would hide a failed open, so the replacement helper, KeptDays, has to record a failure with the error text in that case. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value. I also check the one-day folder before the sweep, so that its empty list afterwards can only be the sweep's doing.

I considered keeping Kept and adding a separate check that the 2-day file exists on disk. That would repeat the path construction from the fixture in the tests and leave two ways of judging one result. Returning the ages covers identity and number together, and a mismatch prints the actual ages. ListVersions orders its result by path and then by stamp, and each folder holds versions of a single file, so the oldest comes first and ElementsAre(40, 2) is a stable expectation.

The in-use test has a gap of its own. Its name promises that the folder is left for the next time, but it ends with the restore still holding the lock and folder b untouched. A sweep that somehow never returned to b would pass. Calling Unlock on the restore's Destination and sweeping once more completes the scenario: b goes from 40 and 2 to just 2. Both earlier expectations for b stay at the same points and become stricter, since they now name the two versions that must survive.

The folder with a retention of 0 needs the same care. Its area must be left alone, so it should still show 40 and 2 after the sweep. It also serves as a contrast to the one-day folder, because a sweep that treated 0 as a very short retention would empty it.

Some comments must follow the change. The introduction says that success is judged by counting, and the fixture comment speaks of three folders; both would become false. The production code needs nothing, since these expectations follow from the documented contract of SweepExpiredVersions: each folder is cleaned by its own keep_versions_days, and one in use is left for the next time. No existing check is dropped, because every count turns into a list of the same length with its ages fixed.

@@ -1,6 +1,6 @@
 /*
  * Runs the sweep on real folders in a temporary directory, with versions stamped relative to a
- * fixed `kNow`, so the real clock has no part in what expires. Success is judged by counting the
+ * fixed `kNow`, so the real clock has no part in what expires. Success is judged by the ages of the
  * versions left in each folder. The last test calls the removal directly to reach the limits of
  * its day count.
  */
@@ -26,13 +26,15 @@
 constexpr std::int64_t kDay = 24 * 60 * 60;
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'750'000'000));
 
-// Three folders: two keep versions for 30 days, one keeps none (and whatever its area holds is
-// left alone); each has one version of 40 days and one of 2 days.
+// Five folders: two keep versions for 30 days, one for 60 days, one for a single day, and one
+// keeps none (and whatever its area holds is left alone); each has one version of 40 days and one
+// of 2 days.
 class VersionsSweep : public ::testing::Test {
  protected:
   VersionsSweep() {
     config::HostConfig settings;
-    for (const auto& [name, days] : {std::pair{"a", 30}, {"b", 30}, {"off", 0}}) {
+    for (const auto& [name, days] :
+         {std::pair{"a", 30}, {"b", 30}, {"long", 60}, {"brief", 1}, {"off", 0}}) {
       settings.folders.push_back({.sync_key = name,
                                   .target_folder = Target(name).string(),
                                   .keep_versions_days = days});
@@ -51,11 +53,19 @@
   }
 
   fs::path Target(const std::string& name) const { return dir_.Path() / name; }
-  // Also 0 when the folder cannot be opened, so the expected counts of 1 and 2 prove that the open
-  // worked too.
-  std::size_t Kept(const std::string& name) {
+  // The ages in days, counted back from `kNow`, of the versions left in a folder, oldest first. A
+  // folder that cannot be opened fails the test, so an empty list means that nothing was kept.
+  std::vector<std::int64_t> KeptDays(const std::string& name) {
+    std::vector<std::int64_t> days;
     auto destination = syncengine::Destination::Open(Target(name).string());
-    return destination ? destination->ListVersions("").size() : 0;
+    if (!destination) {
+      ADD_FAILURE() << name << ": " << destination.error().Text();
+      return days;
+    }
+    for (const syncengine::KeptVersion& version : destination->ListVersions("")) {
+      days.push_back((std::chrono::system_clock::to_time_t(kNow) - version.stamp.time) / kDay);
+    }
+    return days;
   }
 
   // Members are destroyed in reverse order: `services_`, which points at the config, goes first
@@ -66,10 +76,16 @@
 };
 
 TEST_F(VersionsSweep, RemovesWhatIsOlderThanEachFoldersRetention) {
+  // Both versions are there before the sweep, so an empty list after it is the sweep's doing.
+  ASSERT_THAT(KeptDays("brief"), ElementsAre(40, 2));
   SweepExpiredVersions(services_, kNow);
-  EXPECT_EQ(Kept("a"), 1u);
-  EXPECT_EQ(Kept("b"), 1u);
-  EXPECT_EQ(Kept("off"), 2u);
+  EXPECT_THAT(KeptDays("a"), ElementsAre(2));
+  EXPECT_THAT(KeptDays("b"), ElementsAre(2));
+  // 60 days give the cutoff 1'744'816'000, below both stamps; one day gives 1'749'913'600, above
+  // both.
+  EXPECT_THAT(KeptDays("long"), ElementsAre(40, 2));
+  EXPECT_THAT(KeptDays("brief"), IsEmpty());
+  EXPECT_THAT(KeptDays("off"), ElementsAre(40, 2));
 }
 
 TEST_F(VersionsSweep, LeavesAFolderInUseForTheNextTime) {
@@ -81,8 +97,8 @@
     ASSERT_TRUE(session.has_value());
     SweepExpiredVersions(services_, kNow);
   }
-  EXPECT_EQ(Kept("a"), 1u);
-  EXPECT_EQ(Kept("b"), 2u);
+  EXPECT_THAT(KeptDays("a"), ElementsAre(2));
+  EXPECT_THAT(KeptDays("b"), ElementsAre(40, 2));
 
   // A restore holds folder b: it is still left alone.
   auto restore = syncengine::Destination::Open(Target("b").string());
@@ -91,7 +107,12 @@
   // `restore` lives across the sweep, so the Destination the sweep opens for b cannot take the
   // lock.
   SweepExpiredVersions(services_, kNow);
-  EXPECT_EQ(Kept("b"), 2u);
+  EXPECT_THAT(KeptDays("b"), ElementsAre(40, 2));
+
+  // Once the restore has let go of the folder, the next sweep cleans it.
+  restore->Unlock();
+  SweepExpiredVersions(services_, kNow);
+  EXPECT_THAT(KeptDays("b"), ElementsAre(2));
 }
 
 TEST(RemoveExpiredVersions, ARetentionBeyondTheClockKeepsEverything) {
